The media statistics window's refresh test claims a refresh every second until stopped, but it only observes the first one. A timer that fired once and died would pass, and the check that stopping ends the refresh would then prove nothing.

The tests should show that:
- the table is read again on later seconds too;
- stopping ends a refresh that is still running, while new statistics are waiting to be read;
- starting while the refresh runs reads at once without shifting or doubling the beat;
- a start after a stop refreshes again.

The program itself stays as it is.

The test programs one unencrypted 180p stream, advances the manual clock by 999 ms, expects the two old rows, advances by 1 ms and expects one row. That pins the first refresh precisely. After that it goes straight to `stopMediaTimer()`, so no second refresh is ever awaited.

The stop check depends on that missing step. It programs three rows, advances 3000 ms and expects the table to keep its single row. This says something about stopping only if a timer was still due to fire. If the timer were one-shot, it would already be spent at 1000 ms, and the table would stay at one row whether or not `stopMediaTimer()` did anything.

With a one-shot timer, the present lines see two rows at 999 ms, one row at 1000 ms, and still one row 3000 ms after the stop, so every check passes. With the new lines, two streams are programmed after the first refresh and the table must show two rows at 2000 ms. The one-shot timer leaves it at one row, and the test fails there. A repeating timer gives two rows at 2000 ms and one row again at 3000 ms, which is when the stop happens.

The pattern of programming rows, advancing to just before the moment, comparing, and advancing the last millisecond is now needed several times, so I put it in a fixture helper, `expectRefreshIn`. It remembers the whole text of the table and compares against that, which is stricter than the row count the present check uses at 999 ms. After the last millisecond it compares the row count with the number of programmed rows. Every call therefore has to change the number of rows, or a missed refresh would go unnoticed, and the helper's comment says so. It also sets a trace with the row count and delay, because a failure inside a shared helper would otherwise not say which call it came from.

A simpler option is a single `advance(2000)` followed by one check. I decided against it because a timer that first fired at 2000 ms, or one that fired far too often, could still pass. Checking one millisecond before each expected refresh rules out both, and the manual clock makes it free.

The second refresh in the existing test goes back to the two encrypted streams, so the heading has to return from unencrypted to encrypted. I check that as well, since it shows that a later tick updates the heading as well as the table. The third refresh returns to the single 180p stream, so the one-row expectation after the stop still holds as written.

The stop check has another soft spot. Nothing shows that the three programmed rows would have reached the table if a refresh had happened. I keep the 3000 ms wait and the one-row expectation, then call `getMediaInfo()` by hand and expect three rows. The controller documents one table row per statistics row, so this should hold, and it proves the table was stale because nobody read the statistics. The checks on `isRefreshing()` on either side of the stop state the same thing directly.

Starting twice deserves its own test. The controller documents that `startMediaTimer()` starts the refresh unless it already runs, and then refreshes at once, yet the present test calls it only once. In the new test the first start is at 0 ms and the second at 600 ms. The second must show the new rows immediately, and the next timed refresh must come 400 ms later, at 1000 ms. An implementation that restarted the timer would wait until 1600 ms and fail. One that added a second timer would refresh at 1600 ms, and the following `expectRefreshIn(1000, two)` would notice, because the table must stay unchanged until 1999 ms.

The same test then stops once and waits 3000 ms with a different set of rows programmed. If a second timer had survived that single stop, the table would drop from two rows to one. After that it starts again, expects the waiting row at once and another refresh a full second later. This covers a stop that leaves the controller unable to start again. It finishes by stopping the timer and leaving the meeting, so the meeting flag does not stay set.

I only use row shapes that the existing test already shows in the table, so no new assumption about how other resolutions are worded comes in. The comment at the top of the file lists what these tests cover, and I extend it to mention starting again. Nothing in the controller has to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The media statistics table window against a meeting on the simulated service: its table and
-// heading from the engine's rows, the one-second refresh between start and stop, and an empty
-// list emptying the table.
+// heading from the engine's rows, the refresh every second between start and stop, starting
+// again, and an empty list emptying the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,18 @@
         return rows;
     }
 
+    // Programs `rows` and checks that the table stays as it is until `delayMs` from now and then
+    // shows them. Their number must differ from the rows shown, or a missed refresh goes unseen.
+    void expectRefreshIn(pf::Millis delayMs, const std::vector<KPStreamStats>& rows) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows in " + std::to_string(delayMs) + " ms");
+        const Lines before = tableRows();
+        programRows(rows);
+        pf::RunLoop::main().advance(delayMs - 1);
+        EXPECT_EQ(tableRows(), before);
+        pf::RunLoop::main().advance(1);
+        EXPECT_EQ(tableRows().size(), rows.size());
+    }
+
     std::shared_ptr<MediaStatisticsWC> m_window = MediaStatisticsWC::create();
 };
 
@@ -66,25 +78,63 @@
     EXPECT_EQ(m_window->heightConstraint()->constant(), 64);
     EXPECT_TRUE(pf::ui::automation::describe(*m_window->window()).find("720p (30.0)") != std::string::npos);
 
-    programRows({row(2, 0, 320, 180, false)});
-    pf::RunLoop::main().advance(999);
-    EXPECT_EQ(tableRows().size(), 2u);
-    pf::RunLoop::main().advance(1);
+    expectRefreshIn(1000, {row(2, 0, 320, 180, false)});
     ASSERT_EQ(tableRows().size(), 1u);
     EXPECT_EQ(m_window->rows()[0].resolution, "180p (30.0)");
     EXPECT_EQ(m_window->winTitleLb()->stringValue(),
               localized("home.signl.title") + localized("video.statistics.column.unencrypted"));
 
+    // The following seconds refresh too, so the stop below has a running timer to end.
+    expectRefreshIn(1000, {row(0, 0, 0, 0, true), row(1, 1, 1280, 720, true)});
+    EXPECT_EQ(m_window->winTitleLb()->stringValue(), localized("home.signl.title") + encrypted);
+    expectRefreshIn(1000, {row(2, 0, 320, 180, false)});
+    EXPECT_TRUE(m_window->isRefreshing());
+
     m_window->stopMediaTimer();
+    EXPECT_FALSE(m_window->isRefreshing());
     programRows({row(0, 0, 0, 0, true), row(0, 1, 0, 0, true), row(0, 1, 0, 0, true)});
     pf::RunLoop::main().advance(3000);
     EXPECT_EQ(tableRows().size(), 1u);
+    // The new rows were there all along: a refresh by hand shows them.
+    m_window->getMediaInfo();
+    EXPECT_EQ(tableRows().size(), 3u);
 
     // Out of the call the engine has no statistics: the table empties and takes no height.
     leaveMeeting();
     m_window->getMediaInfo();
     EXPECT_TRUE(tableRows().empty());
     EXPECT_EQ(m_window->heightConstraint()->constant(), 0);
+}
+
+// A start while the refresh runs reads the statistics at once and leaves the timer's beat alone;
+// one stop ends it, and a later start begins a new second.
+TEST_F(MediaStatisticsWCTest, StartingAgainRefreshesAtOnceAndKeepsOneTimer) {
+    const std::vector<KPStreamStats> one = {row(2, 0, 320, 180, false)};
+    const std::vector<KPStreamStats> two = {row(0, 0, 0, 0, true), row(1, 1, 1280, 720, true)};
+    programRows(one);
+    joinMeeting();
+    m_window->showWindow();
+    m_window->startMediaTimer();
+    EXPECT_EQ(tableRows().size(), 1u);
+
+    pf::RunLoop::main().advance(600);
+    programRows(two);
+    m_window->startMediaTimer();
+    EXPECT_EQ(tableRows().size(), 2u);
+    expectRefreshIn(400, one); // a second after the first start, not the second
+    expectRefreshIn(1000, two);
+
+    m_window->stopMediaTimer();
+    programRows(one);
+    pf::RunLoop::main().advance(3000);
+    EXPECT_EQ(tableRows().size(), 2u);
+
+    m_window->startMediaTimer();
+    EXPECT_EQ(tableRows().size(), 1u);
+    expectRefreshIn(1000, two);
+
+    m_window->stopMediaTimer();
+    leaveMeeting();
 }
 
 // What a person inspecting the table sees of its columns: each localised title, 110 points, the
